The emulator's int 21h refuses any file read or write unless the file stands exactly where the last transfer ended. A program that seeks ahead to read a signature, or to the end to append, therefore ends the run, although DOS does both routinely.

Reads further on in the open file should work as under DOS, including a read past its end, which gives zero bytes. Writes further on should work inside the file or right at its end. Still refused loudly are going back, writing past the end, and a zero-byte write away from the last transfer.

Read and Write both start with the same gate, AtHostPosition, which compares filePosition_ with hostPosition_. The first is where the emulated program's last seek left the file, and the second is where host_files really stands. If they differ at all, the gate calls Fail and the run is over. The comment above it gives the reason: host_files only knows its own position. That is true, but it justifies only half of the refusal.

The two directions are not alike. A position behind hostPosition_ needs a rewind, and none of the HostFile functions offers a seek. A position ahead of it needs no new service, because every HostFileRead already moves the host forward. Reading the bytes in between and dropping them puts host_files exactly where the program wants to be. So the gate should refuse only the backward direction, and I rename it NotBehindHost because AtHostPosition would no longer say what it checks.

I considered serving the backward direction too, by closing the file and opening it again. That would need the file's name and open mode to be remembered between calls, which means new state in PcMachine and so a change to its header. It would also run the host's close in the middle of a program's work, and that close flushes a written file and can report an error of its own. None of that is worth it for a test harness. A loud refusal is honest, so going back keeps it, with a message that now names the position that cannot be passed backwards.

The skipping goes into one helper, CatchUp, which both transfers use. It reads at most 512 bytes at a time into a local buffer, adds what arrived to hostPosition_, and stops when the two positions meet. It also stops when a read delivers nothing, which is the end of the file. A DOS error from HostFileRead is returned to the caller, so it reaches the program as the error of its own call and is not swallowed. The step is bounded because the distance is a 32-bit number while HostFileRead takes a 16-bit count.

Take a file of 512 bytes, just opened, with a seek to position 510 and a read of two bytes. Today filePosition_ is 510 and hostPosition_ is 0, so the run ends with "int 21h AH=3Fh at file position 510: only reading and writing where the last transfer ended is served". With the new code CatchUp reads 510 bytes, the real read delivers the last two into the program's buffer, AX is 2, and both positions are 512.

Now take the same file with a seek to 600. DOS answers a read there with carry clear and AX=0. CatchUp takes the 512 bytes that exist, gets zero on its next attempt and stops. The following HostFileRead delivers nothing either, so the program sees a successful read of zero bytes. The host then stands at 512 while the program's position is still 600, which is a state the present code never has to represent after a read.

That state rules out the present bookkeeping, which sets filePosition_ to hostPosition_ after adding done. It is harmless while the two are equal on entry, but it would pull the program's position back from 600 to 512. It would do worse with a staged fault. If the injected "read" or "write" error is a critical one, nothing has been transferred, yet the assignment would drop the seek, and a Retry from the program's int 24h handler would then work on the wrong bytes. Adding done to each position separately fixes both, and gives the same result as before whenever they start out equal.

The order relative to the staged faults matters as well. InjectedError stands for a call that fails before anything happens, so it is asked first, and CatchUp runs only when it returns 0. A failed call therefore leaves both positions as they were, and issuing it again starts from the same place.

Writes need more care than reads. FileOpenExisting gives read and write access, so reading up to a later position before overwriting is possible on that handle. Past the end of the file, however, DOS extends the file and leaves whatever the disk held in the gap, and the emulator has no sensible content to put there. A write of zero bytes is special too, because DOS takes it as a request to set the file's length to the current position. Both are refused today whenever the position differs from the host's, and quietly succeeding would be a step backwards.

MayWriteAhead keeps those two cases loud. It is asked only when the positions differ, and it passes a write that has bytes to store and whose position is at most the size HostFileSize reports. Equality is allowed on purpose, since seeking to the end and appending is the most ordinary use of all. If HostFileSize itself fails, the write is refused as well. A write exactly where the last transfer ended never gets that far, so its behaviour, with zero bytes included, is the same as now.

The check for a handle opened for reading only comes before MayWriteAhead. Such a handle gets error 5 from DOS wherever the file stands, and the program should see that answer at a later position instead of a harness failure. A position behind the host is still caught first, as it is today. The comment at the top of the file also has to say which positions are served, and std::min brings in the algorithm header.

Tests should pin down the read at 510 in a 512-byte file, the read at 600 with AX=0 and carry clear, an overwrite in the middle that leaves its neighbours alone, and an append after a seek to the end. A skip longer than 512 bytes deserves a case, because it goes round the loop more than once. On the refusing side I want a read after going back, a write past the end and a zero-byte write further on. The subtlest case is a staged critical error at a later position answered with Retry: the seek must survive every attempt.

@@ -1,13 +1,15 @@
 // int 21h as the program uses it: vectors, the one file in the current
 // directory (host_files gives the DOS semantics: read-only files refuse a
 // read/write open and a delete, DOS error numbers; names match in any case),
-// delete and rename, handle 1 as standard output, free space, DOS's buffers
+// delete and rename, reads and writes from where the last transfer ended
+// onwards, handle 1 as standard output, free space, DOS's buffers
 // and the exit. The scenario's file faults are injected as in the in-process
 // run; one of 150-165 is a critical error (code 00h-0Fh), which goes to the
 // program's int 24h handler as DOS calls it, with the answers the scenario
 // lets DOS allow. And int 2Fh for a resident write-behind disk cache.
 #include "harness/pc_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "platform/host/files/dos_files.h"
 #include "platform/platform.h"
@@ -18,6 +20,7 @@
 constexpr uint8_t AnswerIgnore = 0, AnswerRetry = 1, AnswerAbort = 2, AnswerFail = 3;   // of an int 24h handler
 constexpr uint8_t DiskDriveC = 2;
 constexpr int RetriesServed = 16;
+constexpr uint16_t SkipStep = 512;   // bytes read at a time on the way to a later file position
 
 std::string Hex2(unsigned value)
 {
@@ -153,14 +156,49 @@
 }
 
 // Reads and writes go where the last seek left the file; host_files only
-// knows its own position, so any other seek than to where it stands, the
-// end for the size and back to the start, is refused loudly.
-static bool AtHostPosition(PcMachine& pc)
-{
-    if (pc.filePosition_ == pc.hostPosition_)
+// knows its own position, which each transfer moves ahead. CatchUp takes it
+// to a later one; an earlier one would need a rewind, which host_files does
+// not have, and a transfer there is refused loudly.
+static bool NotBehindHost(PcMachine& pc)
+{
+    if (pc.filePosition_ >= pc.hostPosition_)
         return true;
     pc.Fail("int 21h AH=" + Hex2(pc.AH()) + "h at file position " + std::to_string(pc.filePosition_) +
-            ": only reading and writing where the last transfer ended is served");
+            ": going back before position " + std::to_string(pc.hostPosition_) +
+            ", where the last transfer ended, is not served");
+    return false;
+}
+
+// Takes host_files to the program's file position by reading the bytes in
+// between and dropping them; past the file's end it stops at the end.
+// Returns 0 or the DOS error of the read that failed.
+static uint16_t CatchUp(PcMachine& pc)
+{
+    uint8_t dropped[SkipStep];
+    while (pc.hostPosition_ < pc.filePosition_) {
+        uint32_t gap = pc.filePosition_ - pc.hostPosition_;
+        uint16_t done = 0;
+        uint16_t error = HostFileRead(dropped, uint16_t(std::min<uint32_t>(gap, SkipStep)), done);
+        pc.hostPosition_ += done;
+        if (error)
+            return error;
+        if (done == 0)
+            break;
+    }
+    return 0;
+}
+
+// Whether a write further on than the last transfer is served: inside the
+// file or right at its end. Past the end DOS leaves what the disk held in
+// the gap, and a write of no bytes sets the file's length: both are refused.
+static bool MayWriteAhead(PcMachine& pc, uint16_t count)
+{
+    uint32_t size = 0;
+    if (count != 0 && HostFileSize(size) == 0 && pc.filePosition_ <= size)
+        return true;
+    pc.Fail("int 21h AH=40h with CX=" + std::to_string(count) + " at file position " +
+            std::to_string(pc.filePosition_) +
+            ": away from the last transfer, only writing bytes inside the file or at its end is served");
     return false;
 }
 
@@ -232,15 +270,19 @@
 
 static void Read(PcMachine& pc)
 {
-    if (!OwnHandle(pc) || !AtHostPosition(pc))
+    if (!OwnHandle(pc) || !NotBehindHost(pc))
         return;
     uint16_t count = pc.Get(UC_X86_REG_CX), done = 0;
     std::vector<uint8_t> bytes(count);
     uint16_t error = InjectedError(pc, "read");
     if (error == 0)
-        error = HostFileRead(bytes.data(), count, done);
+        error = CatchUp(pc);
+    if (error == 0)
+        error = HostFileRead(bytes.data(), count, done);   // past the end: no bytes, no error
     pc.WriteBytes(PcMachine::Linear(pc.Get(UC_X86_REG_DS), pc.Get(UC_X86_REG_DX)), bytes.data(), done);
-    pc.filePosition_ = pc.hostPosition_ += done;
+    // Each on its own: they differ after a fault or past the file's end.
+    pc.hostPosition_ += done;
+    pc.filePosition_ += done;
     Result(pc, error, done, false);
 }
 
@@ -252,16 +294,21 @@
         pc.run_.outcome.standardOutput.append(bytes.begin(), bytes.end());
         return Result(pc, 0, count, true);
     }
-    if (!OwnHandle(pc) || !AtHostPosition(pc))
+    if (!OwnHandle(pc) || !NotBehindHost(pc))
         return;
     if (!pc.fileWritable_)
         return Result(pc, 5, 0, true);   // opened for reading only
+    if (pc.filePosition_ != pc.hostPosition_ && !MayWriteAhead(pc, count))
+        return;
     uint16_t done = 0, error = InjectedError(pc, "write");
+    if (error == 0)
+        error = CatchUp(pc);
     if (error == 0) {
         error = HostFileWrite(bytes.data(), pc.files_.Room(count), done);
         pc.files_.Stored(done);
     }
-    pc.filePosition_ = pc.hostPosition_ += done;
+    pc.hostPosition_ += done;
+    pc.filePosition_ += done;   // a fault leaves the seek as it was, for a Retry
     Result(pc, error, done, true);
 }
 
